The replay interrupt spells out the same rule twice for each channel, once for tremolo and once for vibrato, and buries it with the level meter's fall deep inside the timer handling. That makes the interrupt hard to read, and the two copies could drift apart. State the rule once and keep the per-channel work apart from the timer handling, with no change in behaviour.

On each unpaused timer interrupt, PlayerInterrupt loops over the channels and does three things to each. If the command is 7 it sets tremolo_active to 1; otherwise it clears the flag and copies volume into tremolo_base. If the command is 4 or 6 it sets vibrato_active to 1; otherwise it clears that flag and copies frequency into vibrato_frequency. Then it counts level_ticks and lowers the meter. The first two are the same rule with different fields, yet each takes a six-line if/else, and all of it sits inside the timer check, the pause check and the loop.

I want the rule written once, as a file-local function that takes the condition, the flag, the value that follows and its source. A second file-local function takes a ChannelState and does one channel's work for one interrupt, so the loop in PlayerInterrupt becomes a single call per channel. Both belong in the anonymous namespace, because none of this work touches the card, the song or any other member of Player. A new private method would need a declaration in the class header for no gain.

Merging the tremolo and vibrato fields into one small struct would shorten the calls further, but ChannelState is shared with the rest of the player, so I leave its layout alone. The cost is a function with two std::uint16_t references side by side, which a caller could swap by mistake. With only two calls, each naming its fields in the order flag then value, I accept that. Setting the flag from the condition and copying only when the condition is false gives the same stores as the two branches do.

Take a channel whose effect is 0x4A07, so the command is 7. The present code sets tremolo_active to 1 and leaves tremolo_base alone, then clears vibrato_active and copies frequency into vibrato_frequency; the two calls do exactly that. Now take effect 0x0006 with level_ticks at 8 and level at 5. Today vibrato_active becomes 1 and vibrato_frequency stays put, tremolo_active becomes 0 and tremolo_base takes volume, the count reaches 9 and goes back to 0, and level falls to 4. The new functions give the same values, and a level of 0 still stays at 0 when the count comes round.

The loop has to stay where it is, after interrupt_counter is incremented and before stage_phase moves on, so that a tick run later in the same interrupt probably still finds these fields already refreshed. The mask with 0x0F also has to stay, since effect keeps the parameter in its high byte. A test should pin down commands 4, 6, 7 and one other, checking both flags and both following values after one interrupt, plus the meter's fall on the ninth interrupt with a level above 0 and with a level of 0.

@@ -10,6 +10,25 @@
 constexpr int kLevelFallInterrupts = 9;
 constexpr std::uint16_t kRampDownPhase = 4;
 constexpr std::uint16_t kUpdatePhase = 5;
+
+// Notes whether a modulation is on. While it is off, `value` follows `source`; while it is on,
+// `value` is left alone.
+void TrackModulation(bool on, std::uint16_t& active, std::uint16_t& value, std::uint16_t source) {
+  active = on ? 1 : 0;
+  if (!on) value = source;
+}
+
+// One channel's share of every interrupt: the modulation flags and the fall of the level meter.
+void StepChannel(ChannelState& ch) {
+  const std::uint8_t command = ch.effect & 0x0F;
+  TrackModulation(command == 7, ch.tremolo_active, ch.tremolo_base, ch.volume);
+  TrackModulation(command == 4 || command == 6, ch.vibrato_active, ch.vibrato_frequency,
+                  ch.frequency);
+  if (++ch.level_ticks == kLevelFallInterrupts) {
+    ch.level_ticks = 0;
+    if (ch.level != 0) --ch.level;
+  }
+}
 }  // namespace
 
 void Player::PlayerInterrupt() {
@@ -21,26 +40,7 @@
     card_.Out(0x105, 4);
     if (song_.paused != 1) {
       ++song_.interrupt_counter;
-      for (int c = 0; c < channel_count_; ++c) {
-        ChannelState& ch = channels_[c];
-        const std::uint8_t command = ch.effect & 0x0F;
-        if (command == 7) {
-          ch.tremolo_active = 1;
-        } else {
-          ch.tremolo_active = 0;
-          ch.tremolo_base = ch.volume;
-        }
-        if (command == 4 || command == 6) {
-          ch.vibrato_active = 1;
-        } else {
-          ch.vibrato_active = 0;
-          ch.vibrato_frequency = ch.frequency;
-        }
-        if (++ch.level_ticks == kLevelFallInterrupts) {
-          ch.level_ticks = 0;
-          if (ch.level != 0) --ch.level;
-        }
-      }
+      for (int c = 0; c < channel_count_; ++c) StepChannel(channels_[c]);
       // Counts on from 20 before the first tick, and stops short of wrapping round to 4 and 5
       // when no tick comes (tempo below 3).
       if (song_.stage_phase != 0xFFFF) ++song_.stage_phase;
